The command form can store a match strength, but it offers no way to read back the one that is stored. A script that wants to check the current setting, or to put it back after a trial run, has to open the settings file itself.

Please add `dubhost --show-strength`. It should print the stored number alone on standard output, in the scale's own form, and store nothing. If no number is stored, it should say so on standard error and exit with status 1. A number outside the slider's range should still be printed, with a warning on standard error. Giving it together with `--strength` should be refused as a usage error. The help text should describe it.

The usage text lists three forms: opening the window, storing a strength with `--strength VALUE`, and showing the help. None of them reads the setting. The comment at the top says the same thing, since the arguments end up as one stored strength or a message. A script can therefore write the strength but cannot learn what it was before, and saving and restoring it around a trial run means parsing the settings file by hand.

The settings layer already has what a read needs. `SettingsSuite` hands out a `SettingsSnapshot`, and the snapshot answers both `doubleForKey` and `objectForKey`. What is missing is an argument that leads there. The name has to be a new one, because `--strength` without a value is already an error with its own message, "--strength needs a value". Making that form print the setting would turn a forgotten value in a script into an apparent success.

I want the output to be usable as it stands. Standard output carries the number and a newline, and everything else goes to standard error, so command substitution gives a string that can be passed straight back to `--strength`. I format the number with `scaleText`, which is documented to write a strength as the scale does, always with a decimal point. One thing still has to be checked: whether it keeps every digit of a value between two steps that was typed with many decimals.

The absent key needs care. `floatForKey` returns 0 for a missing key, because the matcher expects that, but printing 0 would claim a setting that nobody made, and 0 is not on the scale either. Printing the recommended 0.5 would be just as misleading, since a script could not tell a default from a choice. So I use `doubleForKey`, which returns nullopt, print no number, write "no strength is stored" to standard error and return `kExitFailure`. I don't use `kExitUsage` here because the command line itself is correct.

`doubleForKey` also returns nullopt when the key holds something other than a number, for example a string left by a hand edit. Saying that no strength is stored would then be wrong, so a second question through `objectForKey` separates the two cases. Both questions go to one snapshot. Two separate calls on the suite would read the file twice, and a write by the window between them could produce a message that fits neither state. An unreadable or damaged file reads as empty in the suite, so it gives the same message as an absent key, and the suite logs the cause itself.

A stored number may also lie outside the range, probably only because somebody edited the file. Refusing to show it would hide the very fact that a user is looking for. I print it, add a warning on standard error that names the range from 0.05 to 2.0, and still return `kExitOk`, because the question was answered. A script that cares about the range can compare the number itself.

In the argument loop, the new option sets a flag and moves on to the next argument. It doesn't read the settings on the spot, because the rest of the list still has to be accepted first. That way `--show-strength` followed by something unknown is refused without printing a number, and `--show-strength --help` still shows the help. Giving the option twice is harmless, since both ask the same question, so I do not refuse that.

Combining it with `--strength` is different. In `--show-strength --strength 0.7` the user could want the old value, the new one, or a confirmation after storing, and any choice would be a guess. After the loop, if the flag is set and `value` holds text, the command writes one line of explanation followed by the usage text and returns `kExitUsage`, having stored nothing. The check comes before the existing `!value` test, which would otherwise answer a lone `--show-strength` with the usage text and a usage error.

Some concrete cases make the difference clear. Today `dubhost --show-strength` is refused, because the command form does not accept arguments it does not know. Afterwards, with 0.5 stored, it prints `0.5` and returns 0. With no strength stored, standard output stays empty and the status is 1. With 3 stored, it prints the number, probably as `3.0`, then the warning, and returns 0.

The usage text gains one line for the form, and a closing sentence about the bare number and status 1, since a script author needs to know both. The top comment has to mention the reading path too, because its account of the stages through `parseStrength` and `onScale` describes only storing.

A test should point the configuration folder at an empty temporary directory and check the absent case first, with its status and its empty standard output. It should then store 0.5 and expect exactly `0.5` and a newline, store a string under the key and expect the other message, and store 3 and expect a number plus a warning. Finally, it should give both options in either order, expect status 2, and confirm that the stored value has not changed.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into one stored strength or a message. runCommandLine walks the
- * arguments and holds the value as text; once the whole list is accepted, the text goes through
- * parseStrength, then onScale, then to the settings. A refusal at any of these stages returns
- * before anything is written, with a nonzero status.
+ * Turns the program's arguments into one stored strength, a printed one or a message.
+ * runCommandLine walks the arguments and holds the value as text; once the whole list is
+ * accepted, the text goes through parseStrength, then onScale, then to the settings. A refusal at
+ * any of these stages returns before anything is written, with a nonzero status.
+ * --show-strength goes the other way: showStrength reads the settings and stores nothing.
  */
 #include "strength_command.h"
 
@@ -15,6 +16,34 @@
 #include "strength_scale.h"
 
 namespace brindle::host {
+
+namespace {
+
+// Prints the stored strength alone on standard output, so that a script can take the whole output
+// as the number. Every remark goes to standard error, and the status is nonzero when there was no
+// number to print.
+int showStrength() {
+    // One snapshot answers both questions below, so a write in between cannot make them disagree.
+    const settings::SettingsSnapshot stored = settings::SettingsSuite().snapshot();
+    const std::optional<double> strength = stored.doubleForKey(settings::kStrengthKey);
+    if (!strength) {
+        if (stored.objectForKey(settings::kStrengthKey)) {
+            std::cerr << "dubhost: the stored strength is not a number\n";
+        } else {
+            std::cerr << "dubhost: no strength is stored\n";
+        }
+        return kExitFailure;
+    }
+    std::cout << scaleText(*strength) << "\n";
+    if (!onScale(*strength)) {
+        // Still an answer: whoever asks needs to see the odd value, not a refusal.
+        std::cerr << "dubhost: the stored strength is outside the slider's range, "
+                  << scaleText(kLowestStrength) << " to " << scaleText(kHighestStrength) << "\n";
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 std::optional<double> parseStrength(const std::string& text) {
     // strtod skips leading blanks; a value with blanks around it is a typo.
@@ -35,18 +64,27 @@
 std::string usageText() {
     return "Usage: dubhost                  open the settings window\n"
            "       dubhost --strength VALUE  store the match strength and exit\n"
+           "       dubhost --show-strength   print the stored match strength and exit\n"
            "       dubhost --help            show this text\n"
            "\n"
-           "VALUE is a number from 0.05 to 2.0, the slider's range; 0.5 is a good start.\n";
+           "VALUE is a number from 0.05 to 2.0, the slider's range; 0.5 is a good start.\n"
+           "--show-strength prints the number alone; with no number stored it exits with\n"
+           "status 1.\n";
 }
 
 int runCommandLine(const std::vector<std::string>& arguments) {
     std::optional<std::string> value;
+    bool show = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << usageText();
             return kExitOk;
+        }
+        if (argument == "--show-strength") {
+            // Only noted here: the rest of the list has to be accepted before anything is printed.
+            show = true;
+            continue;
         }
         std::optional<std::string> given;
         if (argument == "--strength") {
@@ -70,6 +108,16 @@
             return kExitUsage;
         }
         value = given;
+    }
+    if (show) {
+        // Whether to print the strength from before or after storing would be a guess.
+        if (value) {
+            std::cerr << "dubhost: --show-strength and --strength cannot be given together; "
+                      << "nothing was stored\n\n"
+                      << usageText();
+            return kExitUsage;
+        }
+        return showStrength();
     }
     if (!value) {
         std::cerr << usageText();
